Before the queries of an input run, its rows are set up with far more work than their content needs. A row's bytes come off the input one at a time and are copied twice more before the database sees them. A short row that is made long grows by its own length at each step, so a one-byte row takes 70,000 steps. Each row also opens, parses and closes its own insert statement. Please make this set-up cheap, so that fuzzing time goes to the index readers. Existing corpus inputs must still produce exactly the same rows.

The part of this target that runs for every input and every row is the row set-up, and its cost does not depend on how interesting the row is. The readers behind the queries are what the target exists to exercise, so time spent on preparing bytes is time taken from them. I see two separate sources of waste: how the value of a row is built, and how the insert statement is handled.

The value starts as an empty vector that gets one `push_back` per byte, each with its own call to `in.byte()`. When bit 3 of the row's first byte is set, a `while` loop appends the original bytes again until the vector holds more than 70000. Each pass adds only `unit` bytes, so the number of passes grows as the row shrinks. That is the wrong direction for a fuzzer, which tends to favour small inputs.

The finished vector is then passed to `insert` by value, and since it is a named variable, that makes a full copy. Inside `insert` a second vector, `slot`, is allocated, zero-filled and given the 4-byte length and another copy of the bytes. A long row therefore exists three times over, not counting the reallocations while the first vector grows.

All of this can collapse into one buffer because the final size is known before any byte is read. The row takes the smaller of the length field and the bytes left in the input. With repetition, the old loop stops at the smallest multiple of that unit which is greater than 70000, and this is `(70000 / unit + 1) * unit`. So I can allocate `slot` once at its exact size, write the length in front, copy the input bytes straight into place and fill the rest from the part already written.

For the fill I copy what is already there, which doubles the filled part on each pass, and I cap the last copy at what remains. The filled part is always a whole number of units, so the pattern continues without a break. Take a row with bit 3 set, a length field of 1 and one byte left. Today it goes through 70000 one-byte inserts and ends at 70001 bytes. With the doubling it takes 16 copies to reach 65536 bytes and one more of 4465 bytes, and it ends at the same 70001.

The boundary deserves a second example, because the old condition is `<= 70000` and not `<`. Suppose the length field says 300 but only 40 bytes are left, again with bit 3 set. The unit is 40, and the old loop reaches exactly 70000, finds the condition still true and appends once more, which gives 70040. The formula gives 70000 / 40 = 1750, plus one, times 40, which is also 70040. At the other end, a full unit of 65535 bytes gives 131070 either way.

An empty row must stay empty even when bit 3 is set. The old code checks `!bytes.empty()` before it repeats, and the new size calculation has to test the unit for zero for the same reason, since it divides by it. The buffer then holds just the four length bytes. Its data pointer is never null, so a zero-byte copy into the position after the prefix is harmless and needs no guard of its own.

The second source of waste is the cursor. `insert` opens one, parses its statement, binds, executes and closes it for every row, although there are only two statement texts and up to 16 rows. The database interface reads a bind by address at every execute, so a parsed cursor can serve several rows as long as the binds point to live values when `VEXN` runs. Since every call binds all four names again before it executes, addresses left over from an earlier row are never read.

I keep the two cursors local to one input and open each at the first row that needs it. With two index rows and one results row, today's three opens, parses and closes become two of each. An input without results rows never opens the results cursor, so the closing loop has to check `cursor` first. The interface leaves that field null in an area that was never opened. Both cursors are closed before the commit, so the queries still run with no insert cursor open, as they do today.

Holding the cursors in globals across inputs would save a little more, but I would not do it here. Whether the per-input reset leaves open cursors alone still has to be checked, and an input should not depend on state left by the one before it. I also considered a single array execute for all rows. It needs a fixed stride per element, and with values between 0 and 131070 bytes that would mean large, mostly empty buffers, so one execute per row is the better fit.

I also keep a fresh, exactly sized `slot` for each row and do not reuse one growing buffer. The allocation is cheap beside the insert, and an exact size means that a memory checker can still notice anything in the database layer that reads past the value. The `size` bound for `doclsize` stays capped at 65535 and is now derived from the buffer without its four prefix bytes.

What has to be pinned down is that the rows are identical, because the saved corpus depends on how the bytes are interpreted. The useful cases are an empty row with bit 3 set, a one-byte repeated row, a unit that divides 70000, a length field larger than the remaining input, and a plain row followed by another, which shows that the reader advances by the right amount. An input that alternates index and results rows covers the reuse of both cursors. A replay of the existing corpus should end as it does now.

@@ -20,6 +20,7 @@
 // Whatever the rows hold, a query must end, with its hits or with its
 // error pushed, never with a crash, a read past a row or undefined
 // behaviour.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,12 @@
     --n;
     return *p++;
   }
+  // Copies the next `count` bytes (no more than the n left) to `to`.
+  void copy(std::uint8_t* to, std::size_t count) {
+    std::memcpy(to, p, count);
+    p += count;
+    n -= count;
+  }
   std::uint32_t number(int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint32_t{byte()} << (8 * i);
@@ -88,19 +95,40 @@
   }
 };
 
-// Inserts one row; a row the database refuses ends the run (the columns
-// take any bytes, so that is a fault of the set-up).
-void insert(bool results, const char* name, const char* session, std::uint32_t first, std::vector<std::uint8_t> bytes) {
-  vci::CursorArea cda{};
+constexpr std::size_t kLongRow = 70000;  // a repeated row is longer than this
+
+// Reads a row's long value off the input, at most `length` bytes, into a
+// buffer of its exact size, as the insert binds it: the 4-byte length in
+// front, then the bytes.  With `repeat` the bytes read stand there as many
+// times as it takes to pass kLongRow (no bytes stay no bytes).
+std::vector<std::uint8_t> rowvalue(Bytes& in, std::size_t length, bool repeat) {
+  const std::size_t unit = std::min(length, in.n);
+  const std::size_t total = repeat && unit != 0 ? (kLongRow / unit + 1) * unit : unit;
+  std::vector<std::uint8_t> slot(4 + total);
+  const auto prefix = static_cast<std::uint32_t>(total);
+  std::memcpy(slot.data(), &prefix, 4);
+  std::uint8_t* bytes = slot.data() + 4;
+  in.copy(bytes, unit);
+  // What stands there is whole units: copying it on doubles it each time.
+  for (std::size_t done = unit; done < total;) {
+    const std::size_t chunk = std::min(done, total - done);
+    std::memcpy(bytes + done, bytes, chunk);
+    done += chunk;
+  }
+  return slot;
+}
+
+// Inserts one row, its long value as rowvalue gives it; a row the database
+// refuses ends the run (the columns take any bytes, so that is a fault of
+// the set-up).  `cda` is the table's cursor: the first row opens and parses
+// it, the further rows bind and execute it again, the caller closes it.
+void insert(vci::CursorArea& cda, bool results, const char* name, const char* session, std::uint32_t first,
+            std::vector<std::uint8_t>& slot) {
   const char* sql = results ? "insert into DR_00001_SQR values (:w, :s, :f, :i)"
                             : "insert into DR_00001_I1T1 values (:w, :f, :s, :i)";
-  if (VOPEN(&cda, kh->connection) != 0 || VPARSE(&cda, sql) != 0) fuzzsupport::die(sql);
-  // The long value goes in with its 4-byte length in front.
-  const auto length = static_cast<std::uint32_t>(bytes.size());
-  std::vector<std::uint8_t> slot(4 + bytes.size());
-  std::memcpy(slot.data(), &length, 4);
-  if (!bytes.empty()) std::memcpy(slot.data() + 4, bytes.data(), bytes.size());
-  std::uint32_t size = length > 65535 ? 65535 : length;
+  if (cda.cursor == nullptr && (VOPEN(&cda, kh->connection) != 0 || VPARSE(&cda, sql) != 0)) fuzzsupport::die(sql);
+  const std::size_t length = slot.size() - 4;
+  std::uint32_t size = length > 65535 ? 65535 : static_cast<std::uint32_t>(length);
   int rc = VBNDRV(&cda, ":w", -1, const_cast<char*>(name), static_cast<std::int32_t>(std::strlen(name) + 1),
                   vci::kExtString);
   if (rc == 0) rc = VBNDRV(&cda, ":f", -1, &first, 4, vci::kExtUnsigned);
@@ -112,7 +140,6 @@
     rc = VBNDRA(&cda, ":i", -1, slot.data(), -1, vci::kExtLongVarraw, -1, nullptr, nullptr, 0, 0, nullptr, 0, -1, -1);
   if (rc == 0) rc = VEXN(&cda, 1, 0);
   if (rc != 0) fuzzsupport::die(std::string("insert: ") + std::to_string(cda.return_code));
-  VCLOSE(&cda);
 }
 
 // Runs one query from `target`; a failure must have pushed its error.
@@ -165,20 +192,19 @@
   const Query& q1 = kQueries[(data[0] & 15) % std::size(kQueries)];
   const Query& q2 = kQueries[(data[0] >> 4) % std::size(kQueries)];
   Bytes in{data + 1, size - 1};
+  vci::CursorArea cursors[2]{};  // the inserts of this input's rows: index table, results table
   std::uint32_t middle = 0;
   for (int rows = 0; in.n > 0 && rows < 16; ++rows) {
     const std::uint8_t h = in.byte();
     const bool results = (h & 4) != 0;
     const std::uint32_t first = in.number(4);
     const std::size_t length = in.number(2);
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < length && in.n > 0; ++i) bytes.push_back(in.byte());
-    if ((h & 8) && !bytes.empty()) {
-      const std::size_t unit = bytes.size();
-      while (bytes.size() <= 70000) bytes.insert(bytes.end(), bytes.begin(), bytes.begin() + static_cast<long>(unit));
-    }
+    std::vector<std::uint8_t> slot = rowvalue(in, length, (h & 8) != 0);
     if (rows == 0) middle = first;
-    insert(results, results ? "Q1" : kWords[h & 3], (h & 16) ? "17" : "SYSTEM", first, bytes);
+    insert(cursors[results ? 1 : 0], results, results ? "Q1" : kWords[h & 3], (h & 16) ? "17" : "SYSTEM", first, slot);
+  }
+  for (vci::CursorArea& cda : cursors) {
+    if (cda.cursor != nullptr) VCLOSE(&cda);
   }
   if (vcicommit(kh->connection) != 0) fuzzsupport::die("commit");
   for (const Query* q : {&q1, &q2}) {
